The directory listing benchmarks only measure names and types, which a listing can often supply by itself. Programs that also need each entry's size, such as a long listing or a disk usage tool, make a further query per entry, and no row shows how our library compares there.

Please add that comparison over the same 100,000-entry directory: our library, std::filesystem and the plain C library, each listing the directory and obtaining every entry's size. Report the results as the existing listing rows do, and describe the new rows in the file's opening comment. Existing rows must keep their names and what they measure.

The read_dir_100k rows list a directory of 100,000 entries and take each name and type. In the readdir version, the loop adds std::strlen(e->d_name) and tests e->d_type against DT_DIR. Both values come out of the dirent record, so the loop makes no system call of its own per entry. That is a fair measure of listing, but it leaves out the other common use of a directory, where the caller also wants something the record does not hold, such as the size.

That second use has a different cost. DirEntry::metadata() asks the kernel about the entry relative to the open directory, so with 100,000 entries the per-entry queries probably outweigh the listing itself. How the query is addressed matters too: a name relative to an open descriptor spares the kernel the walk through the whole path, whereas a query by full path repeats that walk each time. A regression in this part of our library would not move any of the read_dir_100k rows.

I want separate rows rather than a size query inside the existing ones. Putting it there would change what BM_read_dir_100k measures under an unchanged name, and older figures would no longer be comparable. The new rows are called BM_read_dir_metadata_100k, with the same three suffixes: kelp, std_filesystem and readdir. They use files().wide() again, so the large directory serves both groups and any difference between them comes from the extra query.

Each peer should get the size the way a competent user of that interface would. Ours calls metadata() on the entry and takes len(). The std::filesystem row calls file_size() on the directory_entry, which probably resolves to a stat by full path; that is a property of the interface, so it belongs in the comparison. The C row calls fstatat on the descriptor from dirfd with AT_SYMLINK_NOFOLLOW, because DirEntry::metadata() does not follow a final symbolic link either. Our call probably also fetches the birth time, which fstatat does not report, so I read the C row as a floor and not as an identical request.

The C loop has one more detail. readdir returns "." and "..", which our listing never yields and directory_iterator skips, so the existing row filters them with a long condition on d_name. The new row needs the same filter, and without it the row would query two extra directories and add their sizes. I would rather not have two copies of that condition drift apart, so I move it into a small function, is_dot_entry, that takes the name, and both C rows call it. The comparison is the same character by character: "." and ".." are skipped, while "..." and ".a" are kept, exactly as under the present condition.

Take an entry named f0 that is a regular file of 4096 bytes. The present readdir row adds 2 to n for the name and 0 to dirs, and the size plays no part. That stays so. The new C row adds 4096 to bytes for it, and so do our row and the std::filesystem row. The sum itself is not a result anyone reads; it goes to benchmark::DoNotOptimize so that the values obtained count as used.

On failure, the new rows should behave like their neighbours. A failing fstatat marks the C row with SkipWithError. Our row calls value() directly on the results, as the existing listing row probably does, and file_size() without an error code throws. An error therefore does not quietly turn into a fast time. The headers for fstatat, dirfd and the flag are probably included already, since the file uses stat, opendir and open flags, but that is worth confirming in a build.

The registrations follow the read_dir_100k ones, with UseRealTime and milliseconds, so the two groups can be read side by side. A full run takes longer by these three rows, and a filter on the benchmark name can leave them out. There is no unit test to add for a benchmark; the useful check is that all three rows finish without an error mark and that the BM_read_dir_100k/readdir row still reports under its old name.

@@ -21,6 +21,10 @@
 //   read_dir_100k  listing a directory of 100,000 entries with each name and
 //              type: kelp::fs::read_dir against
 //              std::filesystem::directory_iterator and readdir(3).
+//   read_dir_metadata_100k  the same listing with the size of each entry,
+//              which takes a query per entry: DirEntry::metadata against
+//              directory_entry::file_size and readdir(3) with fstatat(2) on
+//              the directory's descriptor.
 //   io_copy_pipe  kelp::io::copy of the 64 MiB file into a pipe against a
 //              read/write loop through a 128 KiB buffer; the same reader
 //              thread drains the pipe for both.
@@ -290,18 +294,55 @@
     benchmark::DoNotOptimize(n + dirs);
   }
 }
+// "." and "..", which readdir gives and the other listings leave out.
+bool is_dot_entry(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
 void read_dir_100k_readdir(benchmark::State& state) {
   const std::string& p = files().wide();
   for (auto _ : state) {
     std::size_t n = 0, dirs = 0;
     DIR* d = ::opendir(p.c_str());
     while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
+      if (is_dot_entry(e->d_name)) continue;
       n += std::strlen(e->d_name);
       dirs += e->d_type == DT_DIR;
     }
     ::closedir(d);
     benchmark::DoNotOptimize(n + dirs);
+  }
+}
+
+void read_dir_metadata_100k_kelp(benchmark::State& state) {
+  const kelp::Path p(files().wide());
+  for (auto _ : state) {
+    std::uint64_t bytes = 0;
+    auto rd = kelp::fs::read_dir(p);
+    for (auto& e : rd.value()) bytes += e.value().metadata().value().len();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+void read_dir_metadata_100k_std_filesystem(benchmark::State& state) {
+  const std::filesystem::path p(files().wide());
+  for (auto _ : state) {
+    std::uint64_t bytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(p)) bytes += e.file_size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+void read_dir_metadata_100k_readdir(benchmark::State& state) {
+  const std::string& p = files().wide();
+  for (auto _ : state) {
+    std::uint64_t bytes = 0;
+    DIR* d = ::opendir(p.c_str());
+    while (const dirent* e = ::readdir(d)) {
+      if (is_dot_entry(e->d_name)) continue;
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) state.SkipWithError("fstatat failed");
+      bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+    ::closedir(d);
+    benchmark::DoNotOptimize(bytes);
   }
 }
 
@@ -373,6 +414,9 @@
 BENCHMARK(read_dir_100k_kelp)->Name("BM_read_dir_100k/kelp")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_dir_100k_std_filesystem)->Name("BM_read_dir_100k/std_filesystem")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_dir_100k_readdir)->Name("BM_read_dir_100k/readdir")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_dir_metadata_100k_kelp)->Name("BM_read_dir_metadata_100k/kelp")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_dir_metadata_100k_std_filesystem)->Name("BM_read_dir_metadata_100k/std_filesystem")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_dir_metadata_100k_readdir)->Name("BM_read_dir_metadata_100k/readdir")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(io_copy_pipe_kelp)->Name("BM_io_copy_pipe_64m/kelp")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(io_copy_pipe_read_write)->Name("BM_io_copy_pipe_64m/read_write")->UseRealTime()->Unit(benchmark::kMillisecond);
 
